When a snapshot that holds a value some knob took is refused on reading, TakesWhatASnapshotBringsBack fails without saying which knob and value caused it. The failure should name both and give the reason, and a snapshot that reads back differently should show where it differs.

The test writes a snapshot after each value that a knob takes, reads it back and compares the two. The knob's name and the value are streamed into that EXPECT_EQ, so they are printed only when the comparison itself fails. However, readSnapshot throws std::invalid_argument for a document that it does not accept. The exception leaves the test body before the comparison happens, and the streamed text is never used. This matters because a knob accepting something that the reader refuses is the very mismatch the test looks for.

Suppose the knob country took "x" and readSnapshot refused the resulting document. Under the present lines GoogleTest reports an exception thrown in the test body, with the reader's message but neither country nor "x". Under the new lines the failure says that the snapshot is refused, gives the reader's reason, and carries the trace "country x". A SCOPED_TRACE alone would not be enough, because unwinding destroys it before the framework reports the exception. The exception therefore has to be caught while the trace is still alive, which a fixture method, expectKept, can do.

I keep a refusal fatal. The value is still set on the knob at that point, so later snapshots would probably be refused for the same reason and bury the first report. FAIL only returns from the method it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there, much as the exception stops it today. I catch only std::invalid_argument, which is what readSnapshot documents; a storage error is a different problem and should still surface as itself.

The other outcome is a snapshot that reads back but is not equal. Snapshot is a plain struct, and GoogleTest probably prints it as raw bytes, which helps nobody. Equal snapshots are documented to have equal texts, with a line for each service, setting and value, so I also compare the rewritten text with the first one. That check holds whenever the snapshots are equal and otherwise points at the differing lines. The equality check on the snapshots stays, since a difference could be lost in writing.

@@ -139,6 +139,22 @@
     EXPECT_EQ(refusal(name, shown), "");
     EXPECT_EQ(knob(name), shown);
   }
+
+  /// A snapshot with the value that the knob took reads back as it was written.
+  void expectKept(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + " " + text::printable(value));
+    const Snapshot snapshot = tv->snapshot();
+    const std::string written = writeSnapshot(snapshot);
+    try {
+      const Snapshot back = readSnapshot(written);
+      EXPECT_EQ(back, snapshot);
+      // Equal snapshots have equal texts; where they differ, the texts show the line.
+      EXPECT_EQ(writeSnapshot(back), written);
+    } catch (const std::invalid_argument& error) {
+      // Fatal, because the value stays set and would probably spoil the next snapshots too.
+      FAIL() << "the snapshot is refused: " << text::printable(error.what());
+    }
+  }
 };
 
 TEST_F(KnobTable, TakesAValueAsItIsOrRefusesItWithTheRange) {
@@ -184,9 +200,8 @@
         // Only values the knob took are checked; refusal has already applied them, so the snapshot
         // holds them.
         if (!refusal(name, value).empty()) continue;
-        const Snapshot snapshot = tv->snapshot();
         // Writing the snapshot and reading it back must give an equal snapshot.
-        EXPECT_EQ(readSnapshot(writeSnapshot(snapshot)), snapshot) << name << " " << text::printable(value);
+        ASSERT_NO_FATAL_FAILURE(expectKept(name, value));
       }
     }
   }
